Resizing an AlbumTile makes its corner widget recompute its size and position even when just the height changes, although its place depends on the width. Height-only resizes should skip that work. A corner whose size hint changes may then wait for the next width change.

Every resize event of the tile ends in placeCorner, which calls adjustSize, move and raise on m_corner. The x passed to move is computed from width(), kPadding, kCornerInset and the corner's own width, and the y is just kPadding + kCornerInset. The tile's height appears in neither. On a height-only resize, an unchanged corner is therefore measured again and sent to the place it already has. A page holds one tile per album, so a layout pass probably repeats this for many tiles.

With both constants at 6, take a tile 162 wide with a corner 24 wide. At a height of 200 the corner goes to x 126, y 12. When the height drops to 120, the present code runs adjustSize again and arrives at the same 126 and 12. With a width comparison in resizeEvent, that second event changes the cover height and leaves the corner untouched. If the width grows to 170 instead, placeCorner still runs and moves the corner to x 134.

I compare the widths of event->size() and event->oldSize() because the event already carries both, so the tile needs no extra state. Comparing the corner's size with its sizeHint inside placeCorner would notice a changed hint, but it would also keep the measuring I want to avoid. The cover calculation stays unconditional, since room depends on the height.

The first placement must not be lost. The resize event Qt delivers when a widget is first shown has an invalid old size with a width of -1, so the comparison succeeds. The same holds for a tile resized while hidden and shown afterwards. One difference remains: a corner whose size hint changes is no longer refitted by a height-only resize, but by the next width change. The comments should say so. A test should pin the corner's position after first show, after a height-only resize and after a width change.

@@ -2,7 +2,8 @@
  * Builds a tile from an album's JSON: a tap area fills the widget and holds the cover above the
  * bold name, while an optional corner widget floats over them outside the layouts. The constructor
  * creates the children once; after that each resize works out the cover's height from the tile's
- * new size and then puts the corner back in its place.
+ * new size. The corner hangs from the top right, so only a resize that changes the width puts it
+ * back in its place.
  */
 #include "articles/ui/album_tile.h"
 
@@ -65,7 +66,11 @@
     // it gets 100. At a height of 120 room is 82 and wins.
     const int room = event->size().height() - 2 * kPadding - kNameSpacing - m_name->sizeHint().height();
     m_cover->setFixedHeight(std::max(1, std::min(int(coverWidth / m_coverRatio), room)));
-    placeCorner();
+    // The corner's x follows from the tile's width and its y is fixed, so a change of height alone
+    // need not measure and move it again. The resize a tile gets when first shown has an invalid
+    // old size, whose width of -1 differs from any real one.
+    if (event->size().width() != event->oldSize().width())
+        placeCorner();
 }
 
 void AlbumTile::placeCorner()
@@ -73,7 +78,8 @@
     if (!m_corner)
         return;
     // No layout sizes the corner, so it takes its own size hint first; the x below depends on that
-    // width.
+    // width. Resizes come here only when the tile's width changes, so a size hint that changes later
+    // is taken up at the next such resize.
     m_corner->adjustSize();
     m_corner->move(width() - kPadding - kCornerInset - m_corner->width(), kPadding + kCornerInset);
     m_corner->raise();
